When a check in the record export tests breaks, the output often does not say why. The picture and position tests only report that an export was not ok, without its reason. A failure inside a table case does not always name the case. A temporary folder or a permission change that did not work looks like an export fault, and a child record missing from the position test's tree is read with undefined behaviour. Please make these failures explain themselves, so that a broken run can be understood from its output. What the tests expect of the export must stay the same.

The weak point of these tests is what they print when they go wrong. In the picture test, `with`, `without` and `gone` are each checked with a bare `ASSERT_TRUE(... .ok())`, and the position test does the same with `tree` and `alone`. A `Format::Result` carries a reason, available through `error()`, but none of these five assertions prints it. The reader learns that `ok()` was false and has to reproduce the run to find out more.

The reason matters most for `with` and `gone`, because they ask for pictures. `export_node` is documented to fail only when a picture file that exists cannot be read, so an unexpected failure there is about a file, and the text should say what went wrong with it. I add `error().toStdString()` to all five assertions in these two tests. The exports without pictures should not fail at all, and if one does, its reason is even more useful. A dedicated assertion helper would also work, but streaming one expression is short and needs no new name.

The table loop has a related gap. Its two comparisons stream `row.what`, but that covers only failures raised by those two statements. A failure raised inside `row.build`, or inside `exported` itself, does not carry the name. `set_values` requires each value to be accepted, so it probably raises failures of its own, and in a long table such a message does not tell which case it belongs to.

`SCOPED_TRACE(row.what)` at the start of the loop body solves this for the whole iteration, since GoogleTest attaches the trace to every failure recorded while it is in scope. It has to stand before `row.build(root)`, otherwise a rejected option value would still be anonymous. With the trace in place, streaming `row.what` into the comparisons would print the name twice, so I drop it there and keep only the remark that two exports give the same text. For the Sleep row, a wrong record still fails the same comparison, and "Sleep writes a double" now appears in the trace.

The picture test also trusts its own setup. `QTemporaryDir` can fail to create its folder, and then `path()` is empty. `QDir` treats an empty path as the current directory, so `kept.png` would be written into whatever directory the test runs from. An assertion on `isValid()` that prints `errorString()` stops the test before it writes anything.

The unreadable picture needs the same care. Today the result of `QFile::setPermissions` is ignored. If that call returns false, the file stays readable, the export rightly succeeds, and `EXPECT_FALSE` fails as though the export had passed over a bad picture. I assert the return value, and then I try to open the file for reading and require that to fail. The second step covers a file system that accepts the permission change but does not enforce it, or a user who may read the file regardless. Neither assertion makes a healthy run stricter: if the file can be opened, the export can read it as well, and the existing expectation fails anyway.

I considered checking the `kind()` of that failure too. The interface promises that the export fails for an unreadable picture, but it does not say which kind it reports. Pinning a kind would be a new expectation about the program rather than a clearer message, so I leave it out and only give the final check a sentence saying what must happen.

The position test has a different problem. `child_record` is a const reference, and the const `operator[]` of the JSON library does not check that a key or an index exists. Suppose the exported child held only one record under `children`. The present expression `child_record["children"][1]` then reads past the end of the array, which is undefined behaviour and may end the whole test program. With `at(1)` the library throws an out-of-range exception naming the index, and GoogleTest by default reports it as a failure of this one test.

The outer reads go through a non-const `value()`, where `operator[]` behaves differently but no more helpfully: a missing key is silently inserted as null. If `module_window` were absent from `alone`, the comparison with 370 would show null and not the key that was missing. I therefore use `at()` for all reads in this test. I also name the two records under the child, `below` and `beside`, because the chained calls would otherwise become hard to read.

The expected values stay exactly as they are: 80 for the child, 250 and 450 for the records below it, 280 for the window beside, and 370 with an empty `children` list for the subtree exported alone. With a correct export, `at()` returns the same elements as `operator[]`, so each comparison gives the same result. What needs checking is that the file still passes as it stands, both as an ordinary user and as root, since the permission part runs only when `geteuid()` is not 0.

@@ -188,17 +188,22 @@
     for (const ExportRow &row : rows) {
         // Each case gets its own root, so no values or children carry over to the next one.
         Node root;
+        // Names the case in every failure below, also in one raised inside build or exported, which
+        // do not know the case they work for.
+        SCOPED_TRACE(row.what);
         row.build(root);
-        EXPECT_EQ(exported(root), text_of(row.expected)) << row.what;
+        EXPECT_EQ(exported(root), text_of(row.expected));
         // Exporting twice shows that an export leaves nothing behind in the node that would alter
         // the next one.
-        EXPECT_EQ(exported(root), exported(root)) << row.what << ": two exports give the same text";
+        EXPECT_EQ(exported(root), exported(root)) << "two exports give the same text";
     }
 }
 
 TEST(RecordExport, PicturesAreEmbeddedOnlyWhenAskedForAndPresent)
 {
     QTemporaryDir folder;
+    // Without a folder its path is empty, and the picture would land in the current directory.
+    ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
     const QString picture = QDir(folder.path()).filePath("kept.png");
     const QByteArray bytes = model_test::png_bytes();
     model_test::write_file(picture, bytes);
@@ -209,7 +214,7 @@
     // The second option asks for pictures; the panels must also count as built, or the path would
     // be written as "" as in the first case of the table.
     Format::Result<ordered_json> with = model::export_node(root, {true, true, nullptr});
-    ASSERT_TRUE(with.ok());
+    ASSERT_TRUE(with.ok()) << with.error().toStdString();
     const ordered_json &module_window = with.value().at("module_window");
     EXPECT_EQ(module_window.at("image_path"), picture.toStdString());
     EXPECT_EQ(module_window.at("image_filename"), "kept.png");
@@ -223,7 +228,7 @@
     EXPECT_EQ(tail, (std::vector<std::string>{"y_offset_spinbox", "image_filename", "bin_img", "is_dragndrop_sub_module"}));
 
     Format::Result<ordered_json> without = model::export_node(root, {true, false, nullptr});
-    ASSERT_TRUE(without.ok());
+    ASSERT_TRUE(without.ok()) << without.error().toStdString();
     EXPECT_FALSE(without.value().at("module_window").contains("bin_img")) << "the hash export reads no file";
 
     // A deleted picture keeps its path and embeds nothing.
@@ -231,7 +236,7 @@
     // A missing file is not an error: the export succeeds and just leaves out the name and the
     // bytes, unlike the unreadable file below.
     Format::Result<ordered_json> gone = model::export_node(root, {true, true, nullptr});
-    ASSERT_TRUE(gone.ok());
+    ASSERT_TRUE(gone.ok()) << gone.error().toStdString();
     EXPECT_EQ(gone.value().at("module_window").at("image_path"), picture.toStdString());
     EXPECT_FALSE(gone.value().at("module_window").contains("image_filename"));
     EXPECT_FALSE(gone.value().at("module_window").contains("bin_img"));
@@ -242,8 +247,15 @@
         // only. It exists but cannot be opened for reading. Root is not held back by permission
         // bits, which is why the check is skipped for that user.
         model_test::write_file(picture, bytes);
-        QFile::setPermissions(picture, QFileDevice::WriteOwner);
-        EXPECT_FALSE(model::export_node(root, {true, true, nullptr}).ok());
+        // The setup is checked on its own, so that a picture which stayed readable is not taken for
+        // an export that passes over an unreadable one.
+        ASSERT_TRUE(QFile::setPermissions(picture, QFileDevice::WriteOwner))
+            << "cannot change the permissions of " << picture.toStdString();
+        QFile unreadable(picture);
+        ASSERT_FALSE(unreadable.open(QIODevice::ReadOnly))
+            << picture.toStdString() << " can still be read without read permission";
+        EXPECT_FALSE(model::export_node(root, {true, true, nullptr}).ok())
+            << "a picture that exists but cannot be read must fail the export";
     }
 }
 
@@ -264,19 +276,23 @@
     child.record.extra_height = 30;
 
     Format::Result<ordered_json> tree = model::export_node(root);
-    ASSERT_TRUE(tree.ok());
-    const ordered_json &child_record = tree.value()["children"][0];
-    EXPECT_EQ(child_record["module_window"]["posy"], 80);
-    EXPECT_EQ(child_record["children"][0]["module_window"]["posy"], 250) << "corrected by both ancestors";
-    EXPECT_EQ(child_record["children"][0]["children"][0]["module_window"]["posy"], 450);
-    EXPECT_EQ(child_record["children"][1]["module_window"]["posy"], 280)
+    ASSERT_TRUE(tree.ok()) << tree.error().toStdString();
+    // Read with at(), which throws and names a missing key or index. The const operator[] does not
+    // check, so a record left out by the export would be undefined behaviour instead of a failure.
+    const ordered_json &child_record = tree.value().at("children").at(0);
+    EXPECT_EQ(child_record.at("module_window").at("posy"), 80);
+    const ordered_json &below = child_record.at("children").at(0);
+    EXPECT_EQ(below.at("module_window").at("posy"), 250) << "corrected by both ancestors";
+    EXPECT_EQ(below.at("children").at(0).at("module_window").at("posy"), 450);
+    const ordered_json &beside = child_record.at("children").at(1);
+    EXPECT_EQ(beside.at("module_window").at("posy"), 280)
         << "beside its parent: pushed by the root's panels only";
 
     // A subtree exported alone is corrected by its own ancestors too.
     Format::Result<ordered_json> alone = model::export_node(grandchild, {false, false, nullptr});
-    ASSERT_TRUE(alone.ok());
-    EXPECT_EQ(alone.value()["module_window"]["posy"], 370);
-    EXPECT_EQ(alone.value()["children"], ordered_json::array()) << "without children: an empty list";
+    ASSERT_TRUE(alone.ok()) << alone.error().toStdString();
+    EXPECT_EQ(alone.value().at("module_window").at("posy"), 370);
+    EXPECT_EQ(alone.value().at("children"), ordered_json::array()) << "without children: an empty list";
     (void)great;
 }
 
